The functions that look up a row of `kFormatos` repeat each other's work. `LargoDeLaExtension` and `FormatoPorExtension` each split the blank-separated endings with their own copy of the same loop, so a change to that rule has to be made twice. `Ficha`, `FormatoPorExtension` and `FormatoEscritoLlamado` each search for the first matching row by hand, and `NombresDeFormatosEscritos` copies the names into a vector only to join them. Please have the splitting rule and the row search written once each, and drop that copy. Results, their order and the texts must stay as they are.

`LargoDeLaExtension` and `FormatoPorExtension` must agree on what an ending is. The first asks the second for the row and then measures the ending that matched. Today each one carries its own loop: take the text up to the next space, test it with `TerminaEn`, and drop it together with its space, with `std::min` guarding the last ending. The three statements in the loop body are the same apart from what is returned. The comment that explains them stands over only one of the copies.

The risk is drift. If someone changes the separator or the way an ending is compared in `FormatoPorExtension` alone, a name can get a row while `LargoDeLaExtension` falls through to `return 0`. The UI command flow calls both functions on the current file name, so such a disagreement would probably appear there as a wrongly cut name. Nothing is wrong with the results now. The problem is that their agreement depends on keeping two loops equal by hand.

I move the loop into one helper in the unnamed namespace, `ExtensionDe`, which takes a name and a list of endings and returns the ending that matched, or "" for none. Returning the ending itself serves both callers: one needs its size and the other only needs to know whether there is one. A helper returning `bool` would leave `LargoDeLaExtension` splitting the list again, and one returning only a length would say less at the call in `FormatoPorExtension`. The returned view points into the `extensiones` text passed in, which for a row is a string literal, so there is no lifetime concern.

The second repetition is the search for a row. `Ficha` uses `std::find_if` over `kFormatos`, while `FormatoPorExtension` and `FormatoEscritoLlamado` write a range `for` that returns `&f` or, at the end, `nullptr`. All three want the first row that meets a condition. A small template, `PrimeraFicha`, does that with `std::find_if` and turns the end iterator into `nullptr`, so each function is left stating only its condition. First match in table order is what all three do now, and `std::find_if` keeps it.

`Ficha` returns a reference and so dereferences the result without a check. Its comment already says that `formato` must have a row, and that requirement stays. With a value that has no row, the present code dereferences the end of the array and the new code would dereference a null pointer. Both are undefined, and neither is something a caller may rely on. I do not add a check, because the contract is unchanged, but the comment mentions `find_if` by name and has to name `PrimeraFicha` instead.

`NombresDeFormatosEscritos` fills a `std::vector<std::string_view>` with every row's `nombre` and then walks that vector by index. The index is needed, because the first name gets nothing before it and the last gets " o ", but the vector is not. `Formatos()` already gives a span with `size()` and `operator[]`, so the loop can run over the rows directly. No row is filtered out in the present loop, so the count and the order are the same. The text goes into the help of `--to`, so it must come out identical to the last character.

Take "RUTA.JSON" as an example. In the present code `FormatoPorExtension` reaches the row whose list is ".geojson .json". The first ending does not match, nine characters are dropped, ".json" matches because `TerminaEn` lowercases the name's letters, and `LargoDeLaExtension` repeats the same two steps on that row and returns 5. In the new code `ExtensionDe` returns ".json" for that row, so `FormatoPorExtension` returns the same pointer and `LargoDeLaExtension` returns the size of that view, again 5. For "ruta.geojson" the first ending matches and both versions give 8.

A name such as "ruta.doc", which I take to end in no layout's ending, gives `nullptr` and 0 before and after. One theoretical case does differ: two spaces in a row inside `extensiones` would yield an empty ending. `TerminaEn` accepts an empty ending for any name, so the present loop would return that row, whereas an empty result from `ExtensionDe` means no match. The field is documented as blank-separated and I expect no row to contain a double space, so this should not be reachable.

The public signatures stay as they are, so the callers in the UI, the command line and the tests need no change. Both helpers live in the unnamed namespace and nothing new has to be declared in a header. `FormatoEscritoLlamado` keeps its exact, case-sensitive comparison and the comment that says so.

Tests should pin the agreement between the two functions on endings: for each ending of every row, a name in lowercase and in uppercase gets a row and a length equal to that ending's size, and a name with an unknown ending gets `nullptr` and 0. Another check should compare `NombresDeFormatosEscritos()` with the full text "sitna, trackmaker, gpx, kml, kmz o geojson". A third should confirm that `FormatoEscritoLlamado("GPX")` is `nullptr` while "gpx" finds its row.

@@ -151,14 +151,33 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
+// The first of the blank-separated endings in `extensiones` that `nombre` ends in, as written
+// there; "" when it ends in none.
+std::string_view ExtensionDe(std::string_view nombre, std::string_view extensiones) {
+  // ".geojson .json" yields ".geojson", then, after dropping it and its space, ".json"; std::min
+  // keeps the last ending, which has no space after it, from over-running.
+  while (!extensiones.empty()) {
+    const std::string_view una = extensiones.substr(0, extensiones.find(' '));
+    if (TerminaEn(nombre, una)) return una;
+    extensiones.remove_prefix(std::min(extensiones.size(), una.size() + 1));
+  }
+  return "";
+}
+
+// The first row that meets `condicion`, or nullptr when none does.
+template <typename Condicion>
+const FichaDeFormato* PrimeraFicha(Condicion condicion) {
+  const auto f = std::find_if(std::begin(kFormatos), std::end(kFormatos), condicion);
+  return f != std::end(kFormatos) ? f : nullptr;
+}
+
 }  // namespace
 
 std::span<const FichaDeFormato> Formatos() { return kFormatos; }
 
-// The result of find_if is dereferenced directly, so `formato` must have a row in kFormatos.
+// The result of PrimeraFicha is dereferenced directly, so `formato` must have a row in kFormatos.
 const FichaDeFormato& Ficha(Formato formato) {
-  return *std::find_if(std::begin(kFormatos), std::end(kFormatos),
-                       [formato](const FichaDeFormato& f) { return f.formato == formato; });
+  return *PrimeraFicha([formato](const FichaDeFormato& f) { return f.formato == formato; });
 }
 
 Documento DocumentoDe(std::string_view bytes) {
@@ -183,46 +202,28 @@
 
 std::size_t LargoDeLaExtension(std::string_view nombre) {
   const FichaDeFormato* ficha = FormatoPorExtension(nombre);
-  // Endings are split at spaces: ".geojson .json" yields ".geojson", then, after dropping it and
-  // its space, ".json"; std::min keeps the last ending, which has no space after it, from
-  // over-running. A name no layout opens gives 0.
-  for (std::string_view e = ficha ? ficha->extensiones : ""; !e.empty();) {
-    const std::string_view una = e.substr(0, e.find(' '));
-    if (TerminaEn(nombre, una)) return una.size();
-    e.remove_prefix(std::min(e.size(), una.size() + 1));
-  }
-  return 0;
+  // A name no layout opens gives 0.
+  return ficha != nullptr ? ExtensionDe(nombre, ficha->extensiones).size() : 0;
 }
 
 const FichaDeFormato* FormatoPorExtension(std::string_view nombre) {
-  for (const FichaDeFormato& f : kFormatos) {
-    for (std::string_view e = f.extensiones; !e.empty();) {
-      const std::string_view una = e.substr(0, e.find(' '));
-      if (TerminaEn(nombre, una)) return &f;
-      e.remove_prefix(std::min(e.size(), una.size() + 1));
-    }
-  }
-  return nullptr;
+  return PrimeraFicha([nombre](const FichaDeFormato& f) {
+    return !ExtensionDe(nombre, f.extensiones).empty();
+  });
 }
 
 const FichaDeFormato* FormatoEscritoLlamado(std::string_view nombre) {
-  for (const FichaDeFormato& f : kFormatos) {
-    // The match is exact and case-sensitive.
-    if (nombre == f.nombre) return &f;
-  }
-  return nullptr;
+  // The match is exact and case-sensitive.
+  return PrimeraFicha([nombre](const FichaDeFormato& f) { return nombre == f.nombre; });
 }
 
 std::string NombresDeFormatosEscritos() {
-  std::vector<std::string_view> nombres;
-  for (const FichaDeFormato& f : kFormatos) {
-    nombres.push_back(f.nombre);
-  }
+  const std::span<const FichaDeFormato> fichas = Formatos();
   std::string lista;
-  for (std::size_t i = 0; i < nombres.size(); ++i) {
+  for (std::size_t i = 0; i < fichas.size(); ++i) {
     // The first name gets nothing before it, the last " o " and the rest ", ": six rows give
     // "sitna, trackmaker, gpx, kml, kmz o geojson".
-    lista.append(i == 0 ? "" : i + 1 == nombres.size() ? " o " : ", ").append(nombres[i]);
+    lista.append(i == 0 ? "" : i + 1 == fichas.size() ? " o " : ", ").append(fichas[i].nombre);
   }
   return lista;
 }
